The test that feeds arbitrary mixes of valid, stray and truncated UTF-8 covers `Left` and `Right` only. `Substring`, `Stuff`, `Charindex`, `Starts_with`, the three precision routines, `First_char_len` and `Last_char_len` promise the same character counting, but they are not held to it on such texts. A disagreement about where an invalid byte ends would therefore cut a character in half or report a wrong position without a test failing. Please check those routines against the forward decoder on the same kind of random text, and keep the existing `Left` and `Right` checks as they are.

The contract of these routines is that one character means one code point as the `quarn/utf8.h` decoder sees it, with each invalid byte counting as one character. The `Left` and `Right` test checks this well. It builds 2000 texts from a set of awkward pieces and compares the results with `Utf8_count`. However, the `pieces` array and the loop that joins it are local to that test, so no other test can draw from them.

That matters because each of the other routines has to find character boundaries too. `Substring` needs two of them, `Stuff` needs the end of the head and the start of the tail, and `Charindex` has to report byte offsets together with a character position. I do not know how much of the boundary code they share, and the tests should not assume that they share any. A fixed table can only hold the combinations that somebody thought of, whereas random joins also produce cases such as a lone lead byte that the next piece happens to complete.

I start by moving the generator out of the existing test into `Random_text`, which takes the random engine by reference. It keeps the same pieces and draws in the same order: first `rng() % 8` for the number of pieces, then one draw for each piece. With the seed still 12345, the `Left` and `Right` test sees the same texts as before, and its three assertions on `left` and `right` stay as they are.

Next I need a reference to compare against. `Characters` walks a text with `Utf8_decode` and returns each character as its own byte string. `Cut` then joins the characters whose 1-based positions lie from `first` up to, but not including, `end`. It simply tests every position, so positions below 1 or past the end need no special handling, and an `end` at or below `first` gives an empty string. It is slow, but it is easy to see that it is right, which is what a reference needs.

I considered checking only invariants, as the `Left` and `Right` test does. Those work there because the two results must add up to the whole text. `Substring` has no such partner, so an invariant would accept a window shifted by one character. Comparing against the exact expected bytes is stronger and no longer to write.

Take the text `a\xFF\xC3\xA9`, which has three characters in four bytes. At present a text like this reaches only `Left` and `Right` in the random test. With the new checks, `Substring` with start 2 and length 2 must give `\xFF\xC3\xA9`, and with start 0 and length 2 it must give `a`, because position 0 still counts against the length. The loops run start and length from -2 and -1 to two past the character count, so both ends of the text are crossed.

`Stuff` needs more care because it normalises at the joints. If it removed characters and put nothing in their place, two fragments could meet and form a new character. For example, `\xE2\x82\xFF\x80\x80` without its second and third characters leaves `\xE2\x80\x80`, which is U+2000, and NFC turns that into U+2002. Whether that should happen at such a joint is a separate question, and plain concatenation would be a doubtful expectation for it.

I therefore use `|` as the replacement. An ASCII character between head and tail prevents fragments from meeting, and it composes with nothing around it. The pieces themselves are also safe: joined in any order they yield characters such as U+00C0 or U+2080, which NFC leaves alone, and no combining marks. The expected result is then exactly head, `|` and tail. For the example text, start 2 and length 1 must give `a|\xC3\xA9`. I record this property in the comment on `Random_text`, because a later piece with a combining mark would break the expectation.

The same loop covers the NULL result of `Stuff`. The header lists its conditions: empty text, start at or below 0, negative length, or start past the last character. Stating them as one boolean and comparing it with the return value also checks that `dest` is empty in each of these cases.

For `Charindex`, the pattern is a window taken from the text itself. When the search begins at that window's own position, the answer is fully determined, since the bytes there are identical to the pattern. In the example, the pattern `\xC3\xA9` searched from 3 must give begin 2, end 4 and position 3. When the search begins at 1, an earlier window may legitimately match, because the collator treats different invalid bytes as U+FFFD. There I require that the position is no later than the window's own, that both offsets agree with the decoder for that position, and that the collator does find the two texts equal.

`Starts_with` fits in the same test. Every nonempty run of leading characters must be accepted as a prefix, and the whole text followed by `a` must be refused, since it is one character too long. I leave the empty prefix of an empty text out of the loop, because it says nothing about character boundaries.

The precision routines get one loop that runs the precision from 1 to two past the count. `Truncate_to_precision` must equal the cut, and `Pad_or_truncate_to_precision` must equal the cut plus the missing blanks. For the example, precision 2 gives `a\xFF` from both, and precision 5 makes the second one add two blanks.

`Fit_to_precision_no_truncate` needs a more cautious expectation. The header promises at most n characters and the loss of trailing blanks only, but it does not say whether blanks within the precision survive once some are dropped. I check what is promised. It succeeds exactly when the excess is all blanks, the result then has at most n characters and differs from the input only by trailing blanks, and on failure the text is unchanged.

`First_char_len` and `Last_char_len` belong in the `Left` and `Right` test, since they are the single steps from either end. For each position, the last character of the text up to it and the first character of the text from it must both have the length that the decoder gave. The quadratic loops use 500 rounds instead of 2000, which keeps them cheap because a text has at most seven pieces. The only further need is `<vector>` for the reference, and `<iterator>` for `std::size` and `std::ssize`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "quarn/utf8.h"
 
@@ -34,6 +36,42 @@
 // "é" as one code point, and as 'e' + combining acute.
 const std::string E_ACUTE = "\xC3\xA9";
 const std::string E_COMBINING = "e\xCC\x81";
+
+// Up to seven pieces in a row: characters of every length, stray and cut
+// sequences, overlong and surrogate forms.  In whatever order they meet,
+// they make no combining mark and nothing that NFC would change.
+std::string Random_text(std::mt19937& rng) {
+  static const std::string pieces[] = {
+      "a",    " ",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
+      "\x80", "\xC3", "\xE2\x82", "\xF0\x9F",     "\xED\xA0\x80",     "\xC0\xAF"};
+  std::string t;
+  int parts = static_cast<int>(rng() % 8);
+  for (int i = 0; i < parts; i++) t += pieces[rng() % std::size(pieces)];
+  return t;
+}
+
+// The characters of a text, as the forward decoder separates them.
+std::vector<std::string> Characters(std::string_view t) {
+  std::vector<std::string> chars;
+  while (!t.empty()) {
+    const size_t len = quarn::Utf8_decode(t).len;
+    chars.emplace_back(t.substr(0, len));
+    t.remove_prefix(len);
+  }
+  return chars;
+}
+
+// The characters at the 1-based positions first <= p < end, joined;
+// positions outside the text add nothing.
+std::string Cut(const std::vector<std::string>& chars, int64_t first, int64_t end) {
+  std::string out;
+  int64_t p = 1;
+  for (const auto& c : chars) {
+    if (p >= first && p < end) out += c;
+    p++;
+  }
+  return out;
+}
 
 TEST_F(Text, CompareDropsTrailingBlanksOnly) {
   struct Case {
@@ -93,15 +131,19 @@
 // as the forward decoder: RIGHT(t, k) after LEFT(t, count - k) is t, and
 // each part has the characters asked for.
 TEST_F(Text, LeftAndRightAgreeWithTheDecoderOnAnyBytes) {
-  const std::string pieces[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
-                                "\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\xED\xA0\x80", "\xC0\xAF"};
   std::mt19937 rng(12345);
   std::string left, right;
   for (int round = 0; round < 2000; round++) {
-    std::string t;
-    int parts = static_cast<int>(rng() % 8);
-    for (int i = 0; i < parts; i++) t += pieces[rng() % std::size(pieces)];
+    const std::string t = Random_text(rng);
+    const auto chars = Characters(t);
     const int64_t count = static_cast<int64_t>(quarn::Utf8_count(t));
+    ASSERT_EQ(std::ssize(chars), count);
+    // One step from either end takes the same character.
+    for (int64_t p = 1; p <= count; p++) {
+      const size_t len = chars[static_cast<size_t>(p - 1)].size();
+      ASSERT_EQ(Last_char_len(Cut(chars, 1, p + 1)), len) << "p=" << p;
+      ASSERT_EQ(First_char_len(Cut(chars, p, count + 1)), len) << "p=" << p;
+    }
     for (int64_t k = 0; k <= count; k++) {
       Left(left, t, count - k);
       Right(right, t, k);
@@ -130,6 +172,22 @@
   for (const auto& c : cases) {
     Substring(dest, c.text, c.start, c.length);
     EXPECT_EQ(dest, c.want) << c.text << " start=" << c.start << " length=" << c.length;
+  }
+}
+
+TEST_F(Text, SubstringAgreesWithTheDecoderOnAnyBytes) {
+  std::mt19937 rng(12345);
+  std::string dest;
+  for (int round = 0; round < 500; round++) {
+    const std::string t = Random_text(rng);
+    const auto chars = Characters(t);
+    const int64_t count = std::ssize(chars);
+    for (int64_t start = -2; start <= count + 2; start++) {
+      for (int64_t length = -1; length <= count + 2; length++) {
+        Substring(dest, t, start, length);
+        ASSERT_EQ(dest, Cut(chars, start, start + length)) << "start=" << start << " length=" << length;
+      }
+    }
   }
 }
 
@@ -166,6 +224,27 @@
   }
 }
 
+// The '|' keeps the cut ends apart, so that no new character forms at the
+// joints and the result is the plain concatenation.
+TEST_F(Text, StuffAgreesWithTheDecoderOnAnyBytes) {
+  std::mt19937 rng(12345);
+  std::string dest;
+  for (int round = 0; round < 500; round++) {
+    const std::string t = Random_text(rng);
+    const auto chars = Characters(t);
+    const int64_t count = std::ssize(chars);
+    for (int64_t start = -1; start <= count + 2; start++) {
+      for (int64_t length = -1; length <= count + 2; length++) {
+        const bool null = count == 0 || start <= 0 || length < 0 || start > count;
+        std::string want;
+        if (!null) want = Cut(chars, 1, start) + "|" + Cut(chars, start + length, count + 1);
+        ASSERT_EQ(Stuff(dest, t, start, length, "|"), null) << "start=" << start << " length=" << length;
+        ASSERT_EQ(dest, want) << "start=" << start << " length=" << length;
+      }
+    }
+  }
+}
+
 TEST_F(Text, Charindex) {
   struct Case {
     std::string_view text;
@@ -206,6 +285,33 @@
   EXPECT_EQ(Charindex("abcabc", 3, "bc", 2, *cs_), (Charindex_result{4, 6, 5}));
   // Accent-insensitive search.
   EXPECT_EQ(Charindex("r" + E_ACUTE + "sum" + E_ACUTE, 1, "SUME", -1, *ai_), (Charindex_result{3, 8, 3}));
+}
+
+// Any window of a text is found where it was taken from, and an earlier
+// match also begins and ends between characters.
+TEST_F(Text, SearchesAgreeWithTheDecoderOnAnyBytes) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 500; round++) {
+    const std::string t = Random_text(rng);
+    const auto chars = Characters(t);
+    const int64_t count = std::ssize(chars);
+    for (int64_t p = 1; p <= count; p++) {
+      ASSERT_TRUE(Starts_with(t, Cut(chars, 1, p + 1), -1, *cs_)) << "p=" << p;
+      const int64_t begin = std::ssize(Cut(chars, 1, p));
+      for (int64_t n = 1; n <= count - p + 1; n++) {
+        const std::string pattern = Cut(chars, p, p + n);
+        const Charindex_result here{begin, begin + std::ssize(pattern), p};
+        ASSERT_EQ(Charindex(t, p, pattern, -1, *cs_), here) << "p=" << p << " n=" << n;
+        const Charindex_result first = Charindex(t, 1, pattern, -1, *cs_);
+        ASSERT_GE(first.position, 1);
+        ASSERT_LE(first.position, p);
+        ASSERT_EQ(first.begin, std::ssize(Cut(chars, 1, first.position)));
+        ASSERT_EQ(first.end, std::ssize(Cut(chars, 1, first.position + n)));
+        ASSERT_EQ(cs_->Compare(Cut(chars, first.position, first.position + n), pattern), 0);
+      }
+    }
+    ASSERT_FALSE(Starts_with(t, t + "a", -1, *cs_));
+  }
 }
 
 TEST_F(Text, Replace) {
@@ -356,6 +462,37 @@
   EXPECT_EQ(s, "ab c ");
 }
 
+TEST(Precision, AgreesWithTheDecoderOnAnyBytes) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 500; round++) {
+    const std::string t = Random_text(rng);
+    const auto chars = Characters(t);
+    const int64_t count = std::ssize(chars);
+    for (int64_t n = 1; n <= count + 2; n++) {
+      const uint16_t precision = static_cast<uint16_t>(n);
+      const std::string kept = Cut(chars, 1, n + 1);
+      std::string s = t;
+      Truncate_to_precision(s, precision);
+      ASSERT_EQ(s, kept) << "n=" << n;
+      s = t;
+      Pad_or_truncate_to_precision(s, precision);
+      ASSERT_EQ(s, kept + std::string(static_cast<size_t>(n > count ? n - count : 0), ' ')) << "n=" << n;
+      // Only an excess made of blanks alone may go.
+      const bool fits = Cut(chars, n + 1, count + 1).find_first_not_of(' ') == std::string::npos;
+      s = t;
+      quarn::Err err = Fit_to_precision_no_truncate(s, precision);
+      ASSERT_EQ(err == nullptr, fits) << "n=" << n;
+      if (fits) {
+        ASSERT_LE(static_cast<int64_t>(quarn::Utf8_count(s)), n);
+        ASSERT_LE(s.size(), t.size());
+        ASSERT_EQ(s + std::string(t.size() - s.size(), ' '), t) << "n=" << n;
+      } else {
+        ASSERT_EQ(s, t) << "n=" << n;
+      }
+    }
+  }
+}
+
 TEST(Nfc, AppendComposesAtTheJointOnly) {
   struct Case {
     std::string dest, piece, want;
